RuleUI::InitUI builds the menu entry, page and indicator for every rule by spelling out the same steps three times: take a child, name it, activate it, find its component and put it in a list. The reuse result also travels through a shared output argument that only the pages read. A change to how parts are built has to be repeated in each copy and can easily miss one. Please have those steps described once, with behaviour unchanged: same object names, same order, same reuse of existing children, same lists and same ReusedPages answer.

InitUI walks the rule table and, for each row, produces three objects that share one index: a menu entry, a page and an indicator. Each one goes through TakeChild, gets a name made of a prefix and the rule ID, is activated, is asked for its component, and has that component appended to a list. Only the prefix, the parent, the template, the component type and the list differ, and two of the three also get a SetValue call.

The start of the function has the same threefold shape. It clears three lists and hides the children of three parents, as six separate statements. Nothing ties allPageItem to Gobj_PageParent except that a reader can match them up. The pairing appears again in the loop, so each set is described in two places that have to agree.

The awkward part is `reused`. It is a single bool declared per row, passed by reference to all three TakeChild calls, and read only after the page call. TakeChild needs a comment warning that a null parent returns early and leaves the flag as it was. That is harmless today, because the flag is folded into reInitPage only when a page object came back, but a reader has to check that to be sure.

I want one small class template, RuleParts, in the anonymous namespace, bound to a parent, a template object, a name prefix and a list. Its constructor starts the set over by clearing the list and hiding the children, and its Show function does the five repeated steps for one row and returns the component. InitUI then creates three of these and calls Show three times per row, and what differs between the sets stands in their three declarations.

A plain function template would also remove the repetition, but it would take the parent, the template, the prefix, the index, the id and the list on every call, and the clearing and hiding would still need a second helper with the same pairs. Binding the four fixed values once means the parent and the list cannot drift apart between the reset and the loop. A private member function would need a declaration in the class, whereas a local template keeps the change inside this file.

I keep SetValue out of the class. The entry needs an index, the record and a callback, the page needs the record and a width, and the indicator needs nothing. Passing a fill function for each would only hide that difference. Returning the component lets the loop say what is particular to each set, and the null check stays as the condition of the `if`.

There is one small reordering. At present an entry or page is appended to its list after SetValue runs, and with Show it is appended just before. The lists hold references rather than copies, so the values set afterwards are seen through the list all the same. SetValue receives only the record, the index or width, and a callback that runs on a tap, so it has no route to the lists during the build.

For reInitPage I can drop the output argument altogether. Rows count up from 0 and TakeChild reuses a child exactly when the index is below the child count. If the page parent holds at least one child, row 0 reuses it and the flag stays true from then on. If it holds none, row 0 makes a copy, and each later index at best equals the number of copies made so far, so no row reuses anything. The flag is therefore true exactly when there is at least one rule and the page parent already has a child before the loop.

Take three rules with IDs 1, 2 and 3 and a page parent that holds two children. Today indexes 0 and 1 give `reused` true and index 2 makes a copy with `reused` false, while reInitPage stays true because of the `||`. With the direct test, the rule count is 3 and the child count is 2, so reInitPage is true before the loop starts. The names are RuleContentItem_1, RuleContentItem_2 and RuleContentItem_3 either way.

Now take the same rules with an empty page parent. Today index 0 compares 0 < 0 and copies, index 1 compares 1 < 1 and copies, index 2 compares 2 < 2 and copies, so reInitPage stays false. The direct test sees a child count of 0 and also gives false. It must run before the loop, because afterwards the parent holds the fresh copies and the answer would be true for the wrong reason.

The edge cases need the same care. With no rules, the present loop never runs and reInitPage is false even when old pages exist, so the new condition has to include the rule count. With a null page parent, TakeChild returns null and the flag is not touched, so the condition also checks the parent before asking for its children. Without a template, existing children are still reused and only the copies fail, which TakeChild continues to do. I adjust its comment to say that, since the present wording suggests that a missing template always gives null.

An object without the expected component behaves as before: it is named and activated, Show returns null, and nothing is appended. That matters most for the indicators, because UpdateRuleContent compares list positions with page indexes. The comment about an indicator without a Toggle shifting those after it stays next to the indicator call, where it explains why ignoring the returned pointer is fine.

The order of operations on the objects stays as it is. The three sets are constructed in the order entries, pages, indicators, so the children are hidden in the same parent order as today and before the canvas width is read. Inside a row the order is again entry, page, indicator, with the name set before activation, so a component that wakes on activation still finds its object already named. The lists are now cleared between the hiding steps instead of all beforehand, and I expect no component to depend on that.

The tests call InitUI directly, and the class exposes Items, Pages, Indicators and ReusedPages for them, so those results are what has to hold. A useful check builds the screen, calls InitUI again, and expects each list to have as many elements as there are rules, not twice as many, with ReusedPages true. Another starts from an empty page parent and expects ReusedPages false after the first build. A third compares the object names under the three parents with the rule IDs, which would catch a prefix attached to the wrong set.

@@ -8,6 +8,7 @@
 #include "screens/RuleUI/RuleUI.h"
 
 #include <string>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "resources/ResourceManager.h"
@@ -28,14 +29,13 @@
 }
 
 // Child `index` of `parent`, or a new copy of `original` under it (its local x and y kept,
-// z 0, scale 1); `reused` tells which. Null without a template or parent.
-rt::GameObject* TakeChild(rt::GameObject* parent, rt::GameObject* original, int index, bool& reused) {
+// z 0, scale 1). Null without a parent, or when a copy is needed and there is no template.
+rt::GameObject* TakeChild(rt::GameObject* parent, rt::GameObject* original, int index) {
     if (parent == nullptr) return nullptr;
     // Relies on the caller counting up from 0: with two children present, indexes 0 and 1 are
-    // reused and index 2 makes a copy. A null parent returns earlier and leaves `reused` as it
-    // was.
-    reused = index < parent->transform()->childCount();
-    if (reused) return parent->transform()->GetChild(index)->gameObject();
+    // reused and index 2 makes a copy.
+    if (index < parent->transform()->childCount())
+        return parent->transform()->GetChild(index)->gameObject();
     if (original == nullptr) return nullptr;
     rt::GameObject* copy = rt::Instantiate(original, parent);
     if (copy == nullptr) return nullptr;
@@ -44,6 +44,40 @@
     copy->transform()->localScale = {1, 1, 1};
     return copy;
 }
+
+// One of the sets InitUI builds side by side: the objects under `parent`, one per rule, and the
+// list of their T components.
+template <class T>
+class RuleParts {
+public:
+    // Starts the set over, every existing child hidden. The list only refers to the objects,
+    // which stay under their parent. Without clearing, a second build would list the reused ones
+    // twice.
+    RuleParts(rt::GameObject* parent, rt::GameObject* original, const char* prefix,
+              std::vector<rt::Ref<T>>& list)
+        : parent_(parent), original_(original), prefix_(prefix), list_(list) {
+        list_.clear();
+        HideChildren(parent_);
+    }
+
+    // Shows the object of row `index` and appends its T to the list. Null, with nothing appended,
+    // when there is no object or it has no T.
+    T* Show(int index, const std::string& id) {
+        rt::GameObject* object = TakeChild(parent_, original_, index);
+        if (object == nullptr) return nullptr;
+        object->SetName(prefix_ + id);  // named by rule, so scripts and logs can tell them apart
+        object->SetActive(true);
+        T* part = object->GetComponent<T>();
+        if (part != nullptr) list_.emplace_back(part);
+        return part;
+    }
+
+private:
+    rt::GameObject* parent_;
+    rt::GameObject* original_;
+    const char* prefix_;
+    std::vector<rt::Ref<T>>& list_;
+};
 
 }  // namespace
 
@@ -73,54 +107,32 @@
 }
 
 void RuleUI::InitUI() {
-    // 1. Start over, every existing child hidden.
-    reInitPage = false;
-    // These lists only refer to the objects, which stay under their parents. Without clearing, a
-    // second build would list the reused ones twice.
-    allRuleItem.clear();
-    allRuleContentItem.clear();
-    allPageItem.clear();
-    HideChildren(Gobj_RuleItemParent);
-    HideChildren(Gobj_RuleContentItemParent);
-    HideChildren(Gobj_PageParent);
+    // 1. Start over: each set hides its existing children and empties its list.
+    RuleParts<RuleItem> entries(Gobj_RuleItemParent, Gobj_RuleItem, "RuleItem_", allRuleItem);
+    RuleParts<RuleContentItem> pages(Gobj_RuleContentItemParent, Gobj_RuleContentItem,
+                                     "RuleContentItem_", allRuleContentItem);
+    RuleParts<rt::Toggle> indicators(Gobj_PageParent, Gobj_PageItem, "PageItem_", allPageItem);
     // 2. The page width: the bottom canvas's.
     rt::GameObject* bottom = UIManager::Instance().CanvasObject(EUICanvas::Bottom);
     // Without a bottom canvas, 1080 stands in, so the pages still get a usable width.
     const float width = bottom != nullptr ? bottom->transform()->size().x : 1080.0f;
     // 3, 4. One entry, page and indicator per rule row, reusing children in order.
     const auto& rules = ConfigManager::Instance().RuleData->GetDataList();
+    // Row 0 takes the first child, so pages are reused exactly when there is a rule and the page
+    // parent already holds a child. Asked before the loop, which adds children of its own.
+    reInitPage = rules.size() > 0 && Gobj_RuleContentItemParent != nullptr &&
+                 Gobj_RuleContentItemParent->transform()->childCount() > 0;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string id = std::to_string(rules[i]->ID);
-        bool reused = false;
-        if (rt::GameObject* entry = TakeChild(Gobj_RuleItemParent, Gobj_RuleItem, index, reused)) {
-            entry->SetName("RuleItem_" + id);  // named by rule, so scripts and logs can tell them apart
-            entry->SetActive(true);
-            if (RuleItem* item = entry->GetComponent<RuleItem>()) {
-                // The callback captures this screen, so it must not be called after the screen is
-                // gone. A rebuild replaces the callback of a reused entry.
-                item->SetValue(index, rules[i], [this](int idx) { OnChooseRuleItem(idx); });
-                allRuleItem.emplace_back(item);
-            }
-        }
-        if (rt::GameObject* page =
-                TakeChild(Gobj_RuleContentItemParent, Gobj_RuleContentItem, index, reused)) {
-            // Stays true once one page has been reused, even if later rows need new copies.
-            reInitPage = reInitPage || reused;
-            page->SetName("RuleContentItem_" + id);
-            page->SetActive(true);
-            if (RuleContentItem* item = page->GetComponent<RuleContentItem>()) {
-                item->SetValue(rules[i], width);
-                allRuleContentItem.emplace_back(item);
-            }
-        }
-        if (rt::GameObject* dot = TakeChild(Gobj_PageParent, Gobj_PageItem, index, reused)) {
-            dot->SetName("PageItem_" + id);
-            dot->SetActive(true);
-            // UpdateRuleContent compares positions in this list with page indexes, so each
-            // indicator needs a Toggle; one without it would shift those after it.
-            if (rt::Toggle* toggle = dot->GetComponent<rt::Toggle>()) allPageItem.emplace_back(toggle);
-        }
+        // The callback captures this screen, so it must not be called after the screen is gone. A
+        // rebuild replaces the callback of a reused entry.
+        if (RuleItem* item = entries.Show(index, id))
+            item->SetValue(index, rules[i], [this](int idx) { OnChooseRuleItem(idx); });
+        if (RuleContentItem* item = pages.Show(index, id)) item->SetValue(rules[i], width);
+        // UpdateRuleContent compares positions in allPageItem with page indexes, so each
+        // indicator needs a Toggle; one without it would shift those after it.
+        indicators.Show(index, id);
     }
     // 5. The pager on page 0 at once.
     if (PageView_Content != nullptr) {
